Let the walker tests begin facing any of the four headings, and use that to check motion along both axes. Today no test checks where the camera ends up after a completed step in any heading but +x, so a walker whose camera and grid cell drift apart when facing -z, +z or -x goes unnoticed. Wanted: checks that forward and backward steps, blocked steps and steps onto an exit behave alike in every heading, that a walk round a block returns to its start, and that the grid's last row stops the walker. Existing checks must stay as strict.

The fixture's start function loads a maze, places the camera with its look point ten units along +x, and calls resetWalker, which leaves the walker idle and facing +x. Every test therefore begins in heading 1. A test that wants another heading must either press turn keys itself or assign g_heading directly, and the fixture offers only play, one key at a time, for the former.

Assigning g_heading is fine for a pure grid question such as canMove, which is how the edge test uses it. It is not fine for a motion, because the assignment leaves the camera looking along +x. If a walker on cell (2, 2) is given heading 0 that way and then steps forward, its cell should become (2, 1) while the eye should slide towards larger x. Grid and camera would then disagree through the test's fault and not the program's.

The weakness shows in BlockedStepIsRefusedOnItsFirstFrame. It starts in a closed cell, presses w and s facing +x, and besides the frame count compares only g_position.column and g_camera.eye.x after each. Row and eye.z are never looked at, and neither are the walls on the -z and +z sides. A walker that stepped through the wall to the north would pass this test, since the test never faces north.

I want the heading to be an option of start, with 1 as its default. The existing calls pass only the maze text, so they keep compiling and keep their meaning. For any other value, start ends by pressing d until the walker faces the requested heading, so g_heading and the camera both get there by the route a player takes. The helper that does this, turnTo, stops after at most three turns and then asserts the heading, so a broken turn gives a clear failure instead of an endless loop.

I considered having start build the camera for the requested heading directly, by moving the look point. That would be quicker, but it would give each heading a freshly computed camera, and the tests would then miss any error that a real turn leaves behind. The turns are also cheap, as each one is ten calls to updateMovement. Going through the keys tests the combination that matters.

The expected directions need one home. TurnsCycleTheHeadingAndTheView has a local table named views that gives x and z for each heading. The same four pairs are also the column and row change of a forward step, because column maps to x and row to z through g_cubeFactor. I therefore move them to a file-level array of point2 called kAhead, and let the turn test and the new tests share it. The turn test still compares all three view components with expectView's default tolerance of 1e-5, so it loses no strictness.

Two small checks complete the fixture. One, expectFacing, says that both g_heading and the view match a heading. The other, expectOnCell, says that g_position is a given cell and that the eye is above that cell's centre at height 0.5. Putting the grid and camera comparisons in one helper makes it hard for a later test to check one and forget the other, which is what happened with the row in the blocked test.

The tolerance of expectOnCell needs some thought. After turns the view is right only to within rounding, so a slide can carry a tiny error sideways. The turn test accepts up to 1e-5 per view component. Over a walk of eight steps, each two units long, that bound could add up to about 1.6e-4. I use 1e-3, which is above that and still tiny next to a cell spacing of 2, so a missing or extra slide of 0.2 is caught easily.

The main new test puts the start in the middle of an open room, at (2, 2), with the eye at x 4 and z 4. For heading 2, kAhead gives (0, 1). A forward step must take eleven frames and end on (2, 3) with eye.z at 6. A backward step returns to (2, 2), and another one ends on (2, 1) with eye.z at 2. Throughout, eye.x stays at 4 and the walker still faces +z at the end. Headings 0, 1 and 3 follow the same pattern through the table.

That test turns first and steps afterwards, so I also want one where steps and turns alternate. A ring of open cells around a single wall serves this. From (1, 1), two steps and a right turn, done four times, pass the corners (3, 1), (3, 3) and (1, 3) and end on (1, 1) facing +x again. Checking cell and view at each corner pins down errors that would cancel out by the time the walker is back.

For the blocked test I keep the one-frame count, the column check and the exact eye.x check, and repeat them for each heading with row and eye.z added. In the closed maze the start is (1, 1) and the eye is at x 2 and z 2. Today the two keys try only (2, 1) and (0, 1). With heading 0 they also try (1, 0) and (1, 2), and each refusal must leave the cell and both eye coordinates where they were. The closing check, that the next key is taken at once, also runs for each heading. It leaves a turn pending, which the following start clears through resetWalker.

The grid's edge has the same one-sided coverage. The edge test ends with a row of 31 spaces followed by the start, which puts the walker in column 31, the last one a 32 by 32 maze can hold. Nothing does the same for rows. A column of 31 one-space lines followed by the start puts it in row 31. Facing +z, canMove(0) must be false, because getElement gives 0 outside the grid, and canMove(1) must be true, because row 30 holds a space just as column 30 does in the wide maze.

Exits need the same care, because ending the program depends on the cell reached by the step. A start with an exit on each of its four sides lets one maze serve all headings. In each heading, w and s are tried in separate death tests, and each must exit with code 0 and write exactly the congratulation line. The turns are made before the death statement, so a turn that ended the program would not be mistaken for a successful step. The existing ON_STDERR macro does the output routing here too.

Since the new tests loop over headings, a bare failure would not say which heading broke. I put a SCOPED_TRACE with the heading, or with the side of the block, in each loop, so that failures inside the helpers carry it too. std::to_string comes from the string header, which the tests already rely on for std::string. All of this concerns the tests only. If one of the new checks fails, it points to a real disagreement between the walker's cell, its heading and its camera.

@@ -14,10 +14,14 @@
 // without a current context; the camera's fields carry the motion.
 namespace {
 
+// One step ahead per heading: column (x), row (z).
+const point2 kAhead[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
 class WalkerTest : public testing::Test {
 protected:
-    // Loads a maze and puts the walker on its start the way start-up does.
-    void start(const std::string& text)
+    // Loads a maze and puts the walker on its start the way start-up does,
+    // then turns it to the heading.
+    void start(const std::string& text, int heading = 1)
     {
         TempFile file(text);
         g_level = maze();
@@ -29,6 +33,15 @@
         float x = float(g_start.column * g_cubeFactor), z = float(g_start.row * g_cubeFactor);
         g_camera.set(Point3(x, 0.5f, z), Point3(x + 10, 0.5f, z), Vector3(0, 1, 0));
         resetWalker();
+        turnTo(heading);
+    }
+
+    // Turns right by key until the walker faces the heading, so that the camera turns too.
+    void turnTo(int heading)
+    {
+        for (int turns = 0; g_heading != heading && turns < 3; ++turns)
+            play('d');
+        ASSERT_EQ(g_heading, heading);
     }
 
     // Presses a key and plays frames until the walker is idle; returns the frame count.
@@ -49,6 +62,23 @@
         EXPECT_NEAR(-g_camera.n.x, x, tol);
         EXPECT_NEAR(-g_camera.n.y, 0, tol);
         EXPECT_NEAR(-g_camera.n.z, z, tol);
+    }
+
+    // The walker and the camera both face the heading.
+    void expectFacing(int heading)
+    {
+        EXPECT_EQ(g_heading, heading);
+        expectView(float(kAhead[heading].column), float(kAhead[heading].row));
+    }
+
+    // The walker stands on the cell and the camera is above its centre.
+    void expectOnCell(int column, int row)
+    {
+        EXPECT_EQ(g_position.column, column);
+        EXPECT_EQ(g_position.row, row);
+        EXPECT_NEAR(g_camera.eye.x, float(column * g_cubeFactor), 1e-3f);
+        EXPECT_NEAR(g_camera.eye.y, 0.5f, 1e-3f);
+        EXPECT_NEAR(g_camera.eye.z, float(row * g_cubeFactor), 1e-3f);
     }
 };
 
@@ -105,16 +135,53 @@
     expectView(1, 0);
 }
 
+TEST_F(WalkerTest, StepsFollowTheViewInEveryHeading)
+{
+    for (int heading = 0; heading < 4; ++heading) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        const point2 ahead = kAhead[heading];
+        start("rrrrr\nr   r\nr * r\nr   r\nrrrrr\n", heading);
+        expectFacing(heading);
+        expectOnCell(2, 2);
+        EXPECT_EQ(play('w'), 11);
+        expectOnCell(2 + ahead.column, 2 + ahead.row);
+        EXPECT_EQ(play('s'), 11);
+        expectOnCell(2, 2);
+        EXPECT_EQ(play('s'), 11);
+        expectOnCell(2 - ahead.column, 2 - ahead.row);
+        expectFacing(heading);
+    }
+}
+
+TEST_F(WalkerTest, AWalkRoundABlockEndsWhereItBegan)
+{
+    start("rrrrr\nr*  r\nr r r\nr   r\nrrrrr\n");
+    const point2 corners[4] = {{3, 1}, {3, 3}, {1, 3}, {1, 1}};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_EQ(play('w'), 11);
+        EXPECT_EQ(play('w'), 11);
+        EXPECT_EQ(play('d'), 10);
+        expectOnCell(corners[side].column, corners[side].row);
+        expectFacing((2 + side) % 4);
+    }
+}
+
 TEST_F(WalkerTest, BlockedStepIsRefusedOnItsFirstFrame)
 {
-    start("rrr\nr*r\nrrr\n");
-    for (unsigned char key : {'w', 's'}) {
-        EXPECT_EQ(play(key), 1);
-        EXPECT_EQ(g_position.column, 1);
-        EXPECT_FLOAT_EQ(g_camera.eye.x, 2.0f);
-    }
-    keyboardHandler('d', 0, 0);  // the next key is taken at once
-    EXPECT_EQ(g_movement, TurnRight);
+    for (int heading = 0; heading < 4; ++heading) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        start("rrr\nr*r\nrrr\n", heading);
+        for (unsigned char key : {'w', 's'}) {
+            EXPECT_EQ(play(key), 1);
+            EXPECT_EQ(g_position.column, 1);
+            EXPECT_EQ(g_position.row, 1);
+            EXPECT_FLOAT_EQ(g_camera.eye.x, 2.0f);
+            EXPECT_FLOAT_EQ(g_camera.eye.z, 2.0f);
+        }
+        keyboardHandler('d', 0, 0);  // the next key is taken at once
+        EXPECT_EQ(g_movement, TurnRight);
+    }
 }
 
 TEST_F(WalkerTest, StepsOffTheGridAreBlocked)
@@ -131,21 +198,25 @@
     g_heading = 1;
     EXPECT_FALSE(canMove(0));
     EXPECT_TRUE(canMove(1));
+    std::string tall;
+    for (int row = 0; row < 31; ++row)
+        tall += " \n";
+    start(tall + "*\n");
+    g_heading = 2;
+    EXPECT_FALSE(canMove(0));
+    EXPECT_TRUE(canMove(1));
 }
 
 TEST_F(WalkerTest, TurnsCycleTheHeadingAndTheView)
 {
     start(kCorridor);
-    const float views[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // per heading: x, z
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(play('d'), 10);
-        EXPECT_EQ(g_heading, (1 + i) % 4);
-        expectView(views[g_heading][0], views[g_heading][1]);
+        expectFacing((1 + i) % 4);
     }
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(play('a'), 10);
-        EXPECT_EQ(g_heading, (1 + 4 * 4 - i) % 4);
-        expectView(views[g_heading][0], views[g_heading][1]);
+        expectFacing((1 + 4 * 4 - i) % 4);
     }
     EXPECT_EQ(g_position.column, 3);
     EXPECT_FLOAT_EQ(g_camera.eye.x, 6.0f);
@@ -228,6 +299,18 @@
                 "^You found the end.  Congratulations!!!!\n$");
 }
 
+TEST_F(WalkerTest, AnExitIsReachedInEveryHeading)
+{
+    for (int heading = 0; heading < 4; ++heading) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        start("rrrrr\nr x r\nrx*xr\nr x r\nrrrrr\n", heading);
+        for (unsigned char key : {'w', 's'}) {
+            EXPECT_EXIT(ON_STDERR(play(key)), testing::ExitedWithCode(0),
+                        "^You found the end.  Congratulations!!!!\n$");
+        }
+    }
+}
+
 TEST_F(WalkerTest, QuitKeysExitAtOnceEvenMidMotion)
 {
     start(kCorridor);
